Tidy the network part tests. The checks on how a part ends rebuild the result's pair type in each expected value, and the user lookup test names its files once to write them and again to read them. Each should be stated once, with every check kept.

Await returns std::pair<os::PartEnd, int>, and the type has no name. Each of the five expectations on it therefore goes through std::make_pair, which only produces the same type because every second argument happens to be an int. That is why the oversized case writes int{kSize} + 1. In the user lookup test, dir.Write receives the names "passwd", "group" and "own", and the expectations then spell those names again through dir.File. A typo in one of them would point UserOf at a file that does not exist.

I give the pair an alias, Outcome, and use it both as the return type of Await and to build the expected values. For the files I keep what TempDir::Write returns, since it already hands back File(name) for the name it has just written. I considered a table of cases with a loop for the first test. However, the comparison of the record's bytes belongs directly after the 'r' case, and separate expectations show the failing case by its own line. I also leave the 10000 and 100 ms limits in the calls, because the limit is part of what the last case checks.

The values compared stay the same. For 's', the expected value is the pair of Malformed and 5 under both spellings. For 'e', it is Ended with 3 << 8, which is 768. I keep int{kSize} + 1, which is 65, so that no size_t is silently narrowed inside the pair's constructor. In the lookup test, UserOf(passwd, group) receives the same two paths as before and must still give User(7, 9, "nobody"), while "/none" as the group file still gives 7 and 8.

No new case is needed, because the behaviour under test does not change. What matters is that all five outcomes, the record comparison and the four user lookups remain, in their present order. The file contents must also stay byte for byte the same, because the run of 1023 'x' characters before "horolan" is what makes the long line a useful case.

@@ -33,7 +33,8 @@
   }
 }
 
-std::pair<os::PartEnd, int> Await(char how, char (&record)[kSize], uint32_t limitMs) {
+using Outcome = std::pair<os::PartEnd, int>;
+Outcome Await(char how, char (&record)[kSize], uint32_t limitMs) {
   os::NetworkPart part;
   if (!os::StartNetworkPart(part, {}, os::NetworkPartUser(), Work, &how, kSize))
     return {os::PartEnd::NoUser, -1};
@@ -45,12 +46,12 @@
 
 TEST(NetworkPart, TakesARecordOfItsSizeAndEndsAPartThatNeverAnswersAtTheLimit) {
   char record[kSize] = {};
-  EXPECT_EQ(Await('r', record, 10000), std::make_pair(os::PartEnd::Record, 0));
+  EXPECT_EQ(Await('r', record, 10000), Outcome(os::PartEnd::Record, 0));
   EXPECT_EQ(std::string(record, kSize), std::string(kSize, 'x'));
-  EXPECT_EQ(Await('s', record, 10000), std::make_pair(os::PartEnd::Malformed, 5));
-  EXPECT_EQ(Await('l', record, 10000), std::make_pair(os::PartEnd::Malformed, int{kSize} + 1));
-  EXPECT_EQ(Await('e', record, 10000), std::make_pair(os::PartEnd::Ended, 3 << 8));
-  EXPECT_EQ(Await('h', record, 100), std::make_pair(os::PartEnd::TimedOut, 100));
+  EXPECT_EQ(Await('s', record, 10000), Outcome(os::PartEnd::Malformed, 5));
+  EXPECT_EQ(Await('l', record, 10000), Outcome(os::PartEnd::Malformed, int{kSize} + 1));
+  EXPECT_EQ(Await('e', record, 10000), Outcome(os::PartEnd::Ended, 3 << 8));
+  EXPECT_EQ(Await('h', record, 100), Outcome(os::PartEnd::TimedOut, 100));
 }
 
 using User = std::tuple<uint32_t, uint32_t, std::string>;
@@ -62,12 +63,13 @@
 TEST(NetworkPart, ItsUserIsHorolanElseNobodyWithNogroupRead) {
   TempDir dir;
   // A piece of a long line or a longer name that begins "horolan" names no one.
-  dir.Write("passwd", std::string(1023, 'x') + "horolan:x:1:1:\nhorolanx:x:2:2:\nnobody:x:7:8:\n");
-  dir.Write("group", "users:x:100:\nnogroup::9:\n");
-  dir.Write("own", "nobody:x:7:8:\nhorolan:x:999:998::/:/bin/false\n");
-  EXPECT_EQ(UserOf(dir.File("passwd"), dir.File("group")), User(7, 9, "nobody"));
-  EXPECT_EQ(UserOf(dir.File("passwd"), "/none"), User(7, 8, "nobody"));
-  EXPECT_EQ(UserOf(dir.File("own"), dir.File("group")), User(999, 998, "horolan"));
+  const std::string passwd = dir.Write(
+      "passwd", std::string(1023, 'x') + "horolan:x:1:1:\nhorolanx:x:2:2:\nnobody:x:7:8:\n");
+  const std::string group = dir.Write("group", "users:x:100:\nnogroup::9:\n");
+  const std::string own = dir.Write("own", "nobody:x:7:8:\nhorolan:x:999:998::/:/bin/false\n");
+  EXPECT_EQ(UserOf(passwd, group), User(7, 9, "nobody"));
+  EXPECT_EQ(UserOf(passwd, "/none"), User(7, 8, "nobody"));
+  EXPECT_EQ(UserOf(own, group), User(999, 998, "horolan"));
   EXPECT_EQ(UserOf("/none", "/none"), User(65534, 65534, "nobody"));
 }
 
